The scene world input tests check several limits on one axis or from one side. Ground targets are tried at their x limit but not at z, below zero or with a fraction. Picks are not shown to succeed for an object or for empty space. Also unchecked are non-finite pointer positions, the height limits of projected points, the order of their answers, and unequal horizontal and vertical scales. A mistake there would pass unnoticed. Please cover these cases, together with tap gesture limits and the remaining edges of the coordinate helpers. Production behaviour and existing checks must stay as they are.

The code under test sits on the border between the client and a page that speaks JSON, so most of its rules are limits: which cells exist, which positions count and which answers are believed. A limit has two sides, and a coordinate rule has two axes. The present checks often cover one of each, and that leaves room for a typical slip, such as testing x twice or comparing against the wrong bound.

The event table shows this clearly. It has a row for ground x 64, which fails, and one for ground x 63, which passes, and both use a z of 0. If the decoder forgot to check z, both rows would still give the expected result. With the new rows, `{"x":0,"z":64}` has to fail the session and `{"x":0,"z":63}` has to be forwarded, so a missing z check shows up at once.

Three more rows belong in the same table. A cell of -1 is below the grid, 1.5 is not a cell at all, and a target with x alone names no cell. The 1.5 row matters most to me, because a decoder that converts the number to an integer without looking would quietly turn it into cell 1. The table is the right place for them, since each row already gets its own treatment and its own name in a failure.

Tap gestures are better checked directly through `SceneWorldTapGesture::tryParse` than through more page events. A refused gesture yields an empty optional, so the parser can be asked about one position at a time without a session. The new test accepts the two ends, 0 and 16384, in one call, and then refuses values just outside on either axis, as well as NaN and infinity. It also fixes the three accepted kinds, with "pen" giving `SceneWorldPointerKind::stylus`.

NaN deserves its own row, because it defeats a range check written as two rejections. Both `x < 0` and `x > 16384` are false for NaN, so such a check would let it through, while a check written as an acceptance would not. JSON text cannot carry NaN, which is another reason to call the parser directly. The values come from `std::numeric_limits<double>`, so the file needs the `<limits>` header.

Pointer input has the same issue in the other direction. The session promises to refuse an invalid input with `FormatError` before it sends anything. The new test dispatches a move at y NaN and at both infinities, and expects the error each time and no "input" command on the page. It then dispatches an ordinary move and has it accepted, which shows that a refused input does not spoil the session for the next one.

In the same test I read `toJson()` for the wire form. Each of the four pointer kinds is paired with the text the page is given, where both stylus kinds become "pen", and each of the five types is written unchanged. A wrong mapping would not raise any error on the client's side, so an explicit table is the simplest way to notice it.

For picking, the lines around the new cases confirm a completed pick of ground cell 12, 40 and then go on to an answer for another viewport. What is missing there is a successful pick of an object and a successful pick of nothing. Empty space is the subtle one: the page answers null, and the receipt should be `completed` with no value. If null were treated as an answer that does not decode, the caller would get `unavailable` and could not tell empty space from a broken page.

I put these two picks before the stale one, while the view is still undisturbed. Each is answered for the viewport it was sent with, because `answerView` repeats that viewport unless it is given another. The status therefore depends on the value alone, and a failure would point to the decoding.

Point batches get a test of their own. It accepts both corners of the island, with the height offset at -16 and at 32, and it refuses positions of -0.5 and 64.5 and offsets of -16.5 and 32.5. Here the upper limit is 64 and not 63, because these are points and not cells. The test also takes an id of 128 characters and refuses one of 129, takes a full batch of 256 points, and refuses a negative revision. Accepting the exact limit is as important as refusing the value past it, since an off-by-one that is too strict would lose legitimate anchors.

Answers are matched to their points by position in the list, so the test uses two points, a and b. The answers in the order b, a have to be refused, and so does a third answer. An answer for a with a world z of 11 is refused too, because the batch asked for 10. With one point the order could not be tested at all.

The scaling needs unequal factors. The neighbouring projection test works on the page from `SetUpHalfWidthPage()`, whose two factors are probably equal, and with equal factors an exchange of the axes changes nothing. I considered attaching a page with a different aspect, but the session compares the aspect of the requested and the actual viewport, so such a page would probably have no usable anchors. Calling `toLocal(2, 3)` on the decoded result avoids that. A screen position of 5, 6 becomes 10, 18, whereas exchanged factors would give 15, 12. The world position stays as it was, and the hidden point still has no screen position.

The coordinate helpers get their remaining edges. `sceneWorldNdc` is now refused past the right edge and for a surface without width, so I add the left, top and bottom edges and a surface without height. The middle of a 200 x 100 surface, 100, 50, has to give 0, 0. `sceneWorldCellCenter` is refused for cell 64, 0, and the new lines add 0, 64 and the two cells at -1, as well as an absent target. `sceneWorldBuildPoint` is checked only for an object that has no build point, so I add cell 63, 0, which has to give 63.5 / 64 and 0.5 / 64.

All of this stays within the tests, and the existing expectations keep their values and their order. I rely on the limits that the headers document and leave alone the cases they do not settle, such as what `toLocal` does with a scale of 0. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -8,6 +8,8 @@
 #include "features/island_scene/shell/island_scene_surface_input.h"
 #include "features/island_scene/scene_world/host/scene_world_host_protocol.h"
 #include "shared/errors/format_error.h"
+
+#include <limits>
 
 using Status = SceneWorldCommandStatus;
 using vantrel::test::parseJsonText;
@@ -89,6 +91,11 @@
         {"preview of 16", R"({"type":"preview","state":"changed","operationCount":16,"placementGhost":true,"valid":true})", false},
         {"ground x 64", R"({"type":"hover","target":{"x":64,"z":0}})", true},
         {"ground x 63", R"({"type":"hover","target":{"x":63,"z":0}})", false},
+        {"ground z 64", R"({"type":"hover","target":{"x":0,"z":64}})", true},
+        {"ground z 63", R"({"type":"hover","target":{"x":0,"z":63}})", false},
+        {"ground x -1", R"({"type":"hover","target":{"x":-1,"z":0}})", true},
+        {"ground x 1.5", R"({"type":"hover","target":{"x":1.5,"z":0}})", true},
+        {"ground without z", R"({"type":"hover","target":{"x":5}})", true},
         {"tree without id", R"({"type":"hover","target":{"kind":"TREE","objectId":""}})", true},
         {"unknown kind", R"({"type":"hover","target":{"kind":"CASTLE","objectId":"c1"}})", true},
         {"tree t1", R"({"type":"hover","target":{"kind":"TREE","objectId":"t1"}})", false},
@@ -168,6 +175,41 @@
                                                         SceneWorldObjectTarget{QStringLiteral("TREE"), QStringLiteral("t1")}));
 }
 
+TEST(SceneWorldTapGestures, KindsAndPositionsAreLimitedOnBothAxes)
+{
+    const auto parse = [](const char *kind, double x, double y) {
+        return SceneWorldTapGesture::tryParse(QString::fromLatin1(kind), x, y);
+    };
+    // Both ends of the range are still positions, 0 as well as 16384.
+    const auto pen = parse("pen", 0, 16384);
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->kind, SceneWorldPointerKind::stylus);
+    EXPECT_EQ(pen->position, QPointF(0, 16384));
+    const auto touch = parse("touch", 16384, 0);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->kind, SceneWorldPointerKind::touch);
+    const auto mouse = parse("mouse", 5, 6);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->kind, SceneWorldPointerKind::mouse);
+
+    struct Row {
+        const char *name;
+        double x;
+        double y;
+    };
+    // NaN is neither below 0 nor above 16384, so it has to be refused for not being finite.
+    const Row refused[] = {
+        {"x below 0", -0.5, 10},
+        {"y below 0", 10, -0.5},
+        {"y past 16384", 10, 16384.5},
+        {"x not a number", std::numeric_limits<double>::quiet_NaN(), 10},
+        {"y infinite", 10, std::numeric_limits<double>::infinity()},
+    };
+    for (const Row &row : refused) {
+        EXPECT_FALSE(parse("mouse", row.x, row.y)) << row.name;
+    }
+}
+
 TEST_F(SceneWorldInputTest, AnotherGenerationsEventIsIgnoredEntirely)
 {
     SceneWorldHostIdentity other = session->identity();
@@ -240,6 +282,41 @@
     EXPECT_EQ(page.count("cancelInput"), 1);
 }
 
+TEST_F(SceneWorldInputTest, PointerInputHasAFixedWireFormAndIsRefusedUnsentWithoutAFinitePosition)
+{
+    struct Row {
+        SceneWorldPointerKind kind;
+        const char *wire;
+    };
+    const Row rows[] = {
+        {SceneWorldPointerKind::mouse, "mouse"},
+        {SceneWorldPointerKind::touch, "touch"},
+        {SceneWorldPointerKind::stylus, "pen"},
+        {SceneWorldPointerKind::invertedStylus, "pen"},
+    };
+    for (const Row &row : rows) {
+        const Json wire = pointer("move", 1, 2, row.kind).toJson();
+        EXPECT_EQ(wire["pointerType"].get<std::string>(), row.wire);
+    }
+    for (const char *type : {"down", "move", "up", "cancel", "hover"}) {
+        const Json wire = pointer(type).toJson();
+        EXPECT_EQ(wire["type"].get<std::string>(), type);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW((void)pointer("move", bad).toJson(), FormatError) << bad;
+        EXPECT_THROW(start(session->dispatchPointerInput(pointer("move", 300, bad))).result(), FormatError) << bad;
+    }
+    EXPECT_EQ(page.count("input"), 0) << "refused before anything is sent";
+    // The refusal concerns that one input; the session goes on with the next.
+    const auto moving = start(session->dispatchPointerInput(pointer("move")));
+    ASSERT_EQ(page.count("input"), 1);
+    page.reply(*page.last("input"), true);
+    scheduler.runMicrotasks();
+    EXPECT_TRUE(moving.result().accepted());
+}
+
 // Picking.
 
 TEST_F(SceneWorldInputTest, APickCountsOnlyForTheViewportItWasAnsweredFor)
@@ -253,6 +330,18 @@
     answerView("raycast", parseJsonText(R"({"x":12,"z":40})"));
     ASSERT_EQ(picking.result().status, Status::completed);
     EXPECT_EQ(picking.result().value, (std::optional<SceneWorldSemanticTarget>(SceneWorldGroundTarget{12, 40})));
+
+    const auto object = start(session->raycastAtNdc(0, 0));
+    answerView("raycast", parseJsonText(R"({"kind":"TREE","objectId":"t1"})"));
+    ASSERT_EQ(object.result().status, Status::completed);
+    EXPECT_EQ(object.result().value,
+              (std::optional<SceneWorldSemanticTarget>(SceneWorldObjectTarget{QStringLiteral("TREE"), QStringLiteral("t1")})));
+
+    // Null is a good answer: the page looked and found nothing under the point.
+    const auto empty = start(session->raycastAtNdc(0.5, 0.5));
+    answerView("raycast", Json());
+    EXPECT_EQ(empty.result().status, Status::completed) << "empty space is no failure";
+    EXPECT_FALSE(empty.result().value);
 
     const auto other = start(session->raycastAtNdc(0, 0));
     // One pixel of width is enough to make this another viewport. The value itself is good, so it
@@ -333,6 +422,47 @@
             EXPECT_THROW((void)SceneWorldPointResult::decode(answer, batch), FormatError) << row.name;
         }
     }
+}
+
+TEST(SceneWorldPoints, BatchLimitsAnswerOrderAndUnequalScales)
+{
+    const auto make = [](double x, double z, double heightOffset, int revision = 0, int idLength = 1) {
+        return SceneWorldPointBatch({{QString(idLength, QLatin1Char('p')), x, z, heightOffset}}, revision);
+    };
+    // The limits themselves are allowed: both corners of the island, the lowest and the highest
+    // offset, and the longest id.
+    EXPECT_NO_THROW(make(0, 0, -16));
+    EXPECT_NO_THROW(make(64, 64, 32));
+    EXPECT_NO_THROW(make(1, 1, 0, 0, 128));
+    EXPECT_THROW(make(-0.5, 0, 0), FormatError);
+    EXPECT_THROW(make(0, -0.5, 0), FormatError);
+    EXPECT_THROW(make(0, 64.5, 0), FormatError);
+    EXPECT_THROW(make(0, 0, -16.5), FormatError);
+    EXPECT_THROW(make(0, 0, 32.5), FormatError);
+    EXPECT_THROW(make(0, 0, 0, -1), FormatError) << "a negative revision";
+    EXPECT_THROW(make(1, 1, 0, 0, 129), FormatError) << "an id of 129 characters";
+    QList<SceneWorldAnchorPoint> full;
+    for (int i = 0; i < 256; ++i) {
+        full.append({QStringLiteral("p%1").arg(i), 1, 1, 0});
+    }
+    EXPECT_NO_THROW(SceneWorldPointBatch(full, 0));
+
+    // Answers belong to points by their place in the list, which takes two points to show.
+    const SceneWorldPointBatch batch({{QStringLiteral("a"), 20, 10, 0}, {QStringLiteral("b"), 30, 5, 0}}, 0);
+    const Json a = parseJsonText(R"({"id":"a","visible":true,"world":{"x":20,"y":3,"z":10},"screen":{"x":5,"y":6}})");
+    const Json b = parseJsonText(R"({"id":"b","visible":false,"world":null,"screen":null})");
+    const Json otherZ = parseJsonText(R"({"id":"a","visible":true,"world":{"x":20,"y":3,"z":11},"screen":{"x":5,"y":6}})");
+    EXPECT_THROW((void)SceneWorldPointResult::decode(Json::array({b, a}), batch), FormatError) << "out of order";
+    EXPECT_THROW((void)SceneWorldPointResult::decode(Json::array({a, b, b}), batch), FormatError) << "one answer too many";
+    EXPECT_THROW((void)SceneWorldPointResult::decode(Json::array({otherZ, b}), batch), FormatError) << "world z of another point";
+
+    // Two different factors, so that exchanged axes would give 15, 12.
+    const SceneWorldPointResult local = SceneWorldPointResult::decode(Json::array({a, b}), batch).toLocal(2, 3);
+    ASSERT_EQ(local.points.size(), 2);
+    EXPECT_EQ(local.points[0].screen, QPointF(10, 18));
+    ASSERT_TRUE(local.points[0].world);
+    EXPECT_EQ(local.points[0].world->x, 20) << "only screen positions are scaled";
+    EXPECT_FALSE(local.points[1].screen) << "a hidden point still has no position";
 }
 
 TEST_F(SceneWorldInputTest, ProjectedPointsAreScaledToTheSurfaceAndStaleForAnotherView)
@@ -436,10 +566,21 @@
     // A surface with no width has no result, which also keeps the division by its size from taking
     // place.
     EXPECT_FALSE(sceneWorldNdc({0, 0}, {0, 100}));
+    EXPECT_FALSE(sceneWorldNdc({0, 0}, {200, 0}));
+    // The other three edges, and the middle of the surface as the origin.
+    EXPECT_FALSE(sceneWorldNdc({-0.5, 50}, {200, 100}));
+    EXPECT_FALSE(sceneWorldNdc({100, -0.5}, {200, 100}));
+    EXPECT_FALSE(sceneWorldNdc({100, 100.5}, {200, 100}));
+    EXPECT_EQ(sceneWorldNdc({100, 50}, {200, 100}), QPointF(0, 0));
     // The centre lies half a cell in and is given as a fraction of the 64 cells: cell 63 gives
     // 63.5 / 64, just under 1.
     EXPECT_EQ(sceneWorldCellCenter(SceneWorldGroundTarget{0, 63}), QPointF(0.5 / 64, 63.5 / 64));
     EXPECT_FALSE(sceneWorldCellCenter(SceneWorldGroundTarget{64, 0}));
+    EXPECT_FALSE(sceneWorldCellCenter(SceneWorldGroundTarget{0, 64}));
+    EXPECT_FALSE(sceneWorldCellCenter(SceneWorldGroundTarget{-1, 0}));
+    EXPECT_FALSE(sceneWorldCellCenter(SceneWorldGroundTarget{0, -1}));
+    EXPECT_FALSE(sceneWorldCellCenter(std::nullopt));
+    EXPECT_EQ(sceneWorldBuildPoint(SceneWorldGroundTarget{63, 0}), QPointF(63.5 / 64, 0.5 / 64));
     // Only a ground target names a cell to build on, so an object target has no build point.
     EXPECT_FALSE(sceneWorldBuildPoint(SceneWorldObjectTarget{QStringLiteral("TREE"), QStringLiteral("t1")}));
 }
